After a crash, the editor offers the patch that the earlier session left behind. If the user starts a new patch, opens a file or saves before answering, that leftover is deleted, yet the offer stands and accepting it can only fail. This is the work the autosave exists to protect. New, open and save should leave an undecided leftover alone, so that it can still be recovered or discarded afterwards. A patch recovered after another file was opened or saved should also count as untitled in the paperwork, and not carry that file's name.

An editor that died leaves its autosave file in a slot, and the next editor takes over that slot together with the file. `m_recoveryAvailable` records that such a leftover exists and that the user has not yet chosen between `recoverAutosave` and `discardAutosave`. The slot has one file path, so the leftover and this session's own autosave are the same file on disk.

The fault is in the success paths of `slotNewPatchFile`, `slotOpenPatchFile` and `slotSavePatchFile`. Each one calls `m_autosave->remove()` without a condition. That is right when the file holds this session's work, because a new, freshly read or just saved patch has nothing left to protect. It is wrong while the question is open, because the file then holds somebody's unsaved work from before the crash. These lines do not touch `m_recoveryAvailable` either, so the offer outlives the file it refers to.

Take a leftover with three maps and a user who opens hall.zorpatch before answering. Today the open succeeds, the leftover is deleted and `recoveryAvailable()` still returns true. `recoverAutosave` then finds no file, returns false and emits `fileError`, and the three maps are gone. With the removal made conditional on `!m_recoveryAvailable`, the open leaves the file in place, and the same call to `recoverAutosave` loads the three maps as an unsaved patch.

Clearing the flag in the three slots would be shorter, and it would make the state consistent. However, it would turn opening a file into a silent decision to discard, and the user has not made that decision. Keeping the file is the only choice that leaves both answers possible. I write the condition out in each slot, because the class declaration stays as it is and a member helper would have to be declared there. Hiding the removal inside `setRecovered` would also work, but a function named for a flag should not delete files.

Keeping the leftover makes a new sequence possible: open a file, then recover. `recoverAutosave` already calls `setDocument(QString())`, so the document path is emptied and a later save cannot go over hall.zorpatch by way of that path. `m_paperwork` is told separately, though, and only new, open and save do that. After the recovery, the address table and the wiring sheet would still carry the name hall over the content of a different patch. Until now this hardly mattered, because a successful open or save had already destroyed the leftover.

I therefore move `m_paperwork.setPatchPath` into `setDocument`, which new, open, save and recovery all call. The two paths can then no longer drift apart, and the three separate calls become redundant. The paperwork is updated before `documentChanged` is emitted, so a handler of that signal that asks for the patch name gets the new one. For new, open and save the final name is the same as today; for a recovery after an open it becomes "Untitled" instead of the opened file's name.

When no leftover is undecided, the three slots still remove the autosave as they do now. A failed open or save does not reach these lines at all. One limit remains: because the slot holds a single file, new work cannot be autosaved while the leftover occupies it. The periodic autosave probably already pauses for that reason, and I leave that as it is. Once the user recovers or discards, the slot is free for this session again.

A test should create a leftover, construct a second `CenterData`, run each of the three slots in turn, and check that the file at `autosavePath()` still exists and that `recoverAutosave` returns true with the original maps. After an open followed by a recovery, it should also check that `documentUrl()` is empty and that `paperwork()->patchName()` no longer gives the opened file's name. A counterpart without a leftover should confirm that saving a modified patch still deletes the session's own autosave. Whether the window lets users reach these commands before answering still has to be checked, but the slots are public and should be safe regardless.

@@ -4,7 +4,8 @@
  * to the lights. Whether the patch is modified is worked out from the undo history and the
  * recovered flag; a timer uses that and the revision to decide if the autosave must be written.
  * Opening and saving take URLs as text, and on success bring history, path, recovered flag and
- * autosave into step. Their failures reach the UI through fileError.
+ * autosave into step. Their failures reach the UI through fileError. An autosave left by an
+ * earlier editor is not theirs to remove: it stays until the user recovers or discards it.
  */
 #include "app/centerdata.h"
 
@@ -147,6 +148,9 @@
 void CenterData::setDocument(const QString &path)
 {
     m_documentPath = path;
+    // The sheets carry the document's name, so they follow the path here, for every caller: a
+    // patch recovered after a file was opened must not be printed under that file's name.
+    m_paperwork.setPatchPath(path);
     emit documentChanged();
 }
 
@@ -206,6 +210,8 @@
         return false;
     }
     m_collection.loadPatchData(patch);
+    // A file may have been opened or saved before the user decided. The recovered patch is not
+    // that file's, so it starts without a path.
     setDocument(QString());
     setRecovered(true);
     // The autosave file already holds this patch, so the next tick need not write it. This stays
@@ -250,8 +256,10 @@
     m_collection.history()->setClean();
     setDocument(QString());
     setRecovered(false);
-    m_autosave->remove();
-    m_paperwork.setPatchPath(QString());
+    // Only this editor's own autosave is out of date now. A leftover the user has not decided on
+    // shares the same file and can still be recovered after this.
+    if (!m_recoveryAvailable)
+        m_autosave->remove();
 }
 
 // The comparison ignores case: "Stage.ZORPATCH" is kept as it is.
@@ -303,8 +311,10 @@
         m_collection.history()->setClean();
         setRecovered(false);
         setDocument(path);
-        m_paperwork.setPatchPath(path);
-        m_autosave->remove();
+        // Opening a file does not answer the question about a leftover, so an undecided one
+        // stays.
+        if (!m_recoveryAvailable)
+            m_autosave->remove();
         return;
     case PatchFile::CannotRead:
         reason = tr("The file cannot be read. It may be missing, a folder, or not readable "
@@ -337,8 +347,10 @@
     m_collection.history()->setClean();
     setRecovered(false);
     setDocument(path);
-    m_paperwork.setPatchPath(path);
-    m_autosave->remove();
+    // The saved file holds this patch, not the one an earlier editor left, so an undecided
+    // leftover stays here too.
+    if (!m_recoveryAvailable)
+        m_autosave->remove();
     emit patchSaved();
 }
 
